The hostile-NACK benchmark measures a single datagram shape: one NACK packet that fills all 60 KB and names the sender's own stream. A hostile receiver can send the same bytes as thousands of one-entry NACK packets instead, about that stream or about another one, and nothing here tells what reading those costs while the sending thread waits for the lock. Please have the benchmark cover one-entry packets too: about the stream, both with the asked numbers held and with them outside the history, and about another stream. The existing measurements should keep their names and input.

HugeNack takes no parameters and builds exactly one shape. It computes the entries from kNackBytes, which gives (60000 - 12) / 4 = 14997, writes one 12-byte header for source 0x1234, and appends every entry behind it. The benchmark then varies only the first number of the history, 0 or 30000. So the side that answers has two cases, while the side that reads has one: a single packet header followed by a long run of entries.

That leaves out a datagram an attacker can build just as easily. A NACK with one entry is 16 bytes long, so 60000 bytes hold 3750 of them, each with its own header to check. ReadGenericNacks is declared to take numbers from the first kMaxNackEntries entries about the source and no more, which bounds the numbers handed to the history at 64 * 17 = 1088. That limit counts only entries about the source, so packets about another stream never use it up, and the reader has to pass over all 3750 of them. I expect this to be the costliest walk for the reader, but only a measurement can tell.

The builder is the right place to start, because the shapes differ only in how many entries each packet has and which source it names. I give HugeNack those two parameters. It works out how many packets of that size fit in kNackBytes and writes a header before each group of entries. The packet identifier runs on from one packet to the next in steps of 17, so a short NACK asks for the numbers after those of the previous one instead of repeating them.

The existing measurement must get the same bytes as before. With 14997 entries per packet, a packet is 12 + 59988 = 60000 bytes, so exactly one fits. Its length field is 2 + 14997 = 14999, as today, and the source written from kSource is 0, 0, 0x12, 0x34. Adding 17 to a uint16_t wraps in the same way as today's uint16_t(i * 17), so the entries match too. With one entry per packet, the length field is 3, the identifiers run from 0 to 3749 * 17 = 63733, and the datagram is again 60000 bytes. That makes the times comparable per byte received.

I considered turning the shape into further arguments of BM_HugeNackAgainstAFullHistory. Google Benchmark puts the arguments into the reported name, so /0 and /30000 would change, and any comparison with earlier results would lose its counterpart. I also believe it requires every argument set of one registration to have the same length. Instead, the measuring body becomes a helper that takes the datagram, BM_HugeNackAgainstAFullHistory stays as a thin caller with its present registration, and the one-entry packets get a benchmark of their own.

The new benchmark takes the first number of the history, with the same meaning as before, and a flag for packets that name another stream. I register three combinations: history from 0 and from 30000 for the sender's own stream, and history from 0 for the other stream. A fourth would add little, because no number is read from packets about another source, so what the history holds hardly matters. Argument names make the two values readable in the output.

The file's opening comment describes only the single 60-KB NACK, so it has to mention the one-entry packets as well. The goal of well under a millisecond applies to them unchanged, since they are read under the same lock. The header and entry sizes, 12 and 4 bytes, become constants because the packet count and the largest entry count both depend on them.

There is no assertion to add in a benchmark, but its counters serve as a check. For one-entry packets about the stream, numbers_read should be 1088, as for the single large packet, if the limit holds across packets as declared. For the other stream both numbers_read and resent should be 0. Any other value would mean that the datagram is malformed or the limit is applied per packet, and the time beside it should not be trusted until that is explained.

@@ -1,6 +1,7 @@
 // What one hostile NACK costs a video sender: a 60-KB generic NACK whose entries name every
-// number there is, read and answered against a full history (a second of a fast screen share),
-// as the link's receive thread does under the lock the sending thread takes for every packet.
+// number there is, or 60 KB of one-entry NACKs about the stream or about another one, read and
+// answered against a full history (a second of a fast screen share), as the link's receive thread
+// does under the lock the sending thread takes for every packet.
 // The goal is well under a millisecond: the sender's outgoing picture must not stall on it.
 #include "MediaLink.h"
 #include "RtcpFeedback.h"
@@ -16,6 +17,11 @@
 constexpr uint32_t kSource = 0x1234;
 constexpr size_t kPacketBytes = 1200;
 constexpr size_t kNackBytes = 60 * 1000;
+constexpr size_t kNackHeaderBytes = 12;
+constexpr size_t kNackEntryBytes = 4;
+// The entries of one NACK packet that fills the datagram.
+constexpr size_t kMostEntries = (kNackBytes - kNackHeaderBytes) / kNackEntryBytes;
+constexpr uint32_t kOtherSource = 0x5678;  // a stream that is not the sender's
 
 avmedia::RtpHistory FullHistory(uint16_t first)
 {
@@ -31,23 +37,30 @@
     return history;
 }
 
-// One NACK packet as long as a datagram of kNackBytes allows, every entry with all 16 after it.
-std::vector<uint8_t> HugeNack()
+// As many NACK packets about `source`, of `perPacket` entries each, as a datagram of kNackBytes
+// holds, every entry with all 16 after it; the numbers go on from one packet to the next.
+std::vector<uint8_t> HugeNack(size_t perPacket, uint32_t source)
 {
-    const size_t entries = (kNackBytes - 12) / 4;
-    std::vector<uint8_t> nack = {0x80 | avmedia::kRtpfbNack, avmedia::kRtcpRtpfb, uint8_t((2 + entries) >> 8),
-                                 uint8_t(2 + entries), 0, 0, 0, 7, 0, 0, 0x12, 0x34};
-    for (size_t i = 0; i < entries; ++i) {
-        const uint16_t pid = uint16_t(i * 17);
-        nack.insert(nack.end(), {uint8_t(pid >> 8), uint8_t(pid), 0xFF, 0xFF});
+    const size_t packets = kNackBytes / (kNackHeaderBytes + perPacket * kNackEntryBytes);
+    const size_t words = 2 + perPacket;  // the length field: 32-bit words after the first
+    std::vector<uint8_t> nack;
+    uint16_t pid = 0;
+    for (size_t packet = 0; packet < packets; ++packet) {
+        nack.insert(nack.end(), {0x80 | avmedia::kRtpfbNack, avmedia::kRtcpRtpfb, uint8_t(words >> 8),
+                                 uint8_t(words), 0, 0, 0, 7, uint8_t(source >> 24), uint8_t(source >> 16),
+                                 uint8_t(source >> 8), uint8_t(source)});
+        for (size_t i = 0; i < perPacket; ++i) {
+            nack.insert(nack.end(), {uint8_t(pid >> 8), uint8_t(pid), 0xFF, 0xFF});
+            pid = uint16_t(pid + 17);
+        }
     }
     return nack;
 }
 
-void BM_HugeNackAgainstAFullHistory(benchmark::State& state)
+// Reads and answers `nack`; the benchmark's first argument is the history's first number.
+void AnswerAgainstAFullHistory(benchmark::State& state, const std::vector<uint8_t>& nack)
 {
     const avmedia::RtpHistory full = FullHistory(uint16_t(state.range(0)));
-    const std::vector<uint8_t> nack = HugeNack();
     std::vector<uint16_t> asked;
     size_t resent = 0;
     for (auto _ : state) {
@@ -64,8 +77,26 @@
     state.counters["numbers_read"] = double(asked.size());
     state.counters["resent"] = benchmark::Counter(double(resent), benchmark::Counter::kAvgIterations);
 }
+
+void BM_HugeNackAgainstAFullHistory(benchmark::State& state)
+{
+    AnswerAgainstAFullHistory(state, HugeNack(kMostEntries, kSource));
+}
 // The history's first number: the numbers read are held (and sent again, up to the asker's
 // share), or all outside it.
 BENCHMARK(BM_HugeNackAgainstAFullHistory)->Arg(0)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
+void BM_ShortNacksAgainstAFullHistory(benchmark::State& state)
+{
+    AnswerAgainstAFullHistory(state, HugeNack(1, state.range(1) ? kOtherSource : kSource));
+}
+// The history's first number as above, and whether the NACKs are about another stream: none of
+// them counts towards the reader's limit then, and there is nothing to answer.
+BENCHMARK(BM_ShortNacksAgainstAFullHistory)
+    ->ArgNames({"first", "other"})
+    ->Args({0, 0})
+    ->Args({30000, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
